The For You up-next tests carry on after a precondition has failed. If a weekly streak cannot be saved, the streak card test still makes the screen appear again and checks it. If the session has no learner, storing the streak dereferences a missing ID. If the screen picks the wrong entries, the row checks still index into that list, and the locked-entry test taps the second row without knowing which entry it is. Each of these should end the test at the real cause, with a message that says what went wrong, and no existing check may be weakened.

The streak test depends on a helper that cannot stop it. storeStreak is a void method that ends in ASSERT_TRUE(context->save()). In GoogleTest a fatal assertion returns only from the function it stands in, so a failed save leaves storeStreak and the test carries on with viewWillAppear. The present comment on the helper admits exactly this. The run is still marked as failed, but everything after the call works on a streak that was never stored.

That continuation is misleading as well as noisy. A fetch on a ManagedObjectContext overlays pending inserts, so a streak that was inserted but not saved can still be returned to a screen that reads through the same context. The later checks might then pass or fail for reasons unrelated to the streak card, and the reader has to work out which failure came first.

The same helper has two harder failure modes. It passes *zova::NUVAppSession::sharedSession().learnerID() straight to setLearnerID, so a session without a learner means dereferencing an absent value, which is undefined behaviour and may take the whole test binary down. It also uses the result of context->insert without a check, although insert gives nothing for an unknown entity or a left-out file. Both cases deserve an ordinary test failure with a sentence that names the step.

I let storeStreak return ::testing::AssertionResult and have the test call it inside ASSERT_TRUE. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the next author to add the wrapper, and forgetting it is precisely the present problem. With a [[nodiscard]] result, a bare call draws a compiler warning. The failure is also reported at the line in the test that needed the streak, with the helper's message attached.

Take storeStreak(3, true) with a save that returns false. Today the helper records a failure and returns, and the test goes on to viewWillAppear(false) and settle(0.3). With the new result, ASSERT_TRUE receives a failure that says the context could not save the weekly streak, and the test returns before the screen appears again. With a session that has no learner, today's code dereferences nothing, whereas the new code returns its message before it touches the context. When all goes well, the record gets the same learner, week, count, maximum and complete flag as before.

The first test has a related weakness. It compares the picked IDs with 2001, 2003 and 2009 through EXPECT_EQ, which does not stop the test, and then relies on that comparison to justify indexing upNextEntries by row. The comment says that the three entries checked above make the indexing valid, but a non-fatal check guarantees nothing. If the screen held only 2001 and 2003 while the grid still had a cell at row 2, ASSERT_TRUE(cell) would pass and an index of 2 would read past the end of the list. If the grid had no such cell, the loop would add a second failure about a missing cell, which is only a consequence of the wrong pick.

Making that comparison an ASSERT_EQ is the right repair, because the whole list is the precondition. Checking only the size would avoid the bad index, but it would still go on to judge rows of entries that the test did not mean to judge. With 2001 and 2003 alone, the new assertion prints both lists and the loop never starts. With the expected three, the loop runs over rows 0, 1 and 2 exactly as it does now.

The test that taps an entry needs the same guarantee. It chooses its entry purely by position, the second row, and it means 2003. If the screen picked 2001, 2009 and some later entry, the tap would open something else. The test would then either complain about the sheet or, if that other entry happened to be locked too, pass without testing the intended one. I check the list directly after openForYou, before See all is tapped, because that is the same moment at which the first test reads it.

Since two tests now compare the same list, I put the expected IDs in the fixture as firstUnfinished_ and collect the actual IDs in a small upNextIDs helper. Writing the literal list twice would let the two copies drift apart when the path fixture changes. The loop bound follows the size of that list, which is 3, so it cannot exceed what the assertion has established.

No product behaviour is involved and no check is dropped or loosened: one expectation becomes fatal and one new precondition is added. The comments on the helper and on the row loop have to change with the code, because one describes the flaw and the other claims a guarantee that only the fatal check gives. I do not add a test that forces a save to fail. It would need a way to break the store, and the value here lies in how the existing tests stop.

@@ -39,32 +39,51 @@
         settle(0.3);
         return screen;
     }
-    // Stores a streak for the session's learner, who must exist because the ID is dereferenced. A
-    // failed save ends only this method, not the test that called it.
-    void storeStreak(std::int64_t count, bool complete) {
+    // The IDs of the entries the screen picked, in the order of its rows.
+    static std::vector<std::int64_t> upNextIDs(const ForYouViewController& screen) {
+        std::vector<std::int64_t> ids;
+        for (const auto& entry : screen.upNextEntries) ids.push_back(entry->entityID);
+        return ids;
+    }
+    // Stores a streak for the session's learner. The result tells whether it was saved and, if not,
+    // which step failed. The calling test asserts on it, since a fatal assertion in here would end
+    // only this method and let the test go on without its streak.
+    [[nodiscard]] ::testing::AssertionResult storeStreak(std::int64_t count, bool complete) {
+        auto learnerID = zova::NUVAppSession::sharedSession().learnerID();
+        if (!learnerID) {
+            return ::testing::AssertionFailure() << "the session has no learner to store a weekly streak for";
+        }
         auto context = mainContext();
         auto streak = context->insert<zova::NUVWeeklyStreak>();
-        streak->setLearnerID(*zova::NUVAppSession::sharedSession().learnerID());
+        if (!streak) {
+            return ::testing::AssertionFailure() << "the main context could not insert a weekly streak";
+        }
+        streak->setLearnerID(*learnerID);
         // The number comes from the streaks service under its weekly key, so the record doesn't
         // depend on the date the test runs.
         streak->setWeekOfTheYear(zova::NUVStreaksPersistentService::periodNumber(zova::NUVStreaksPersistentService::ShowWeeklyStreaksKey));
         streak->setCount(count);
         streak->setMaxCount(count);
         streak->setComplete(complete);
-        ASSERT_TRUE(context->save());
+        if (!context->save()) {
+            return ::testing::AssertionFailure() << "the main context could not save the weekly streak";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<zova::VestraNavigationController> forYouNavigation_;
+    // The fixture path's first three unfinished entries, in its order, the completed ones passed
+    // over: what up next has to show.
+    const std::vector<std::int64_t> firstUnfinished_{2001, 2003, 2009};
 };
 
 TEST_F(ForYouUpNextTest, ShowsTheFirstThreeUnfinishedEntriesOfThePathWithoutNumbers) {
     auto screen = openForYou();
-    std::vector<std::int64_t> shown;
-    for (const auto& entry : screen->upNextEntries) shown.push_back(entry->entityID);
-    // The path's first unfinished entries, in its order, the completed ones passed over.
-    EXPECT_EQ(shown, (std::vector<std::int64_t>{2001, 2003, 2009}));
+    // A wrong pick ends the test here: the rows below would only repeat the failure.
+    ASSERT_EQ(upNextIDs(*screen), firstUnfinished_);
     auto grid = screen->collectionView();
-    // The three entries checked above are what makes indexing upNextEntries by row valid here.
-    for (std::size_t row = 0; row < 3; ++row) {
+    // The assertion above gives upNextEntries as many entries as firstUnfinished_ has, which is
+    // what makes indexing it by row valid here.
+    for (std::size_t row = 0; row < firstUnfinished_.size(); ++row) {
         SCOPED_TRACE(row);
         auto cell = std::dynamic_pointer_cast<zova::LearningPathCell>(grid->cellForItem(platform::IndexPath::forItem(row, 0)));
         ASSERT_TRUE(cell);
@@ -79,6 +98,9 @@
 
 TEST_F(ForYouUpNextTest, SeeAllPushesTheWholePathAndAnEntryTapGoesToThePresenter) {
     auto screen = openForYou();
+    // The entry tapped below is chosen by its row alone, so the rows have to hold the expected
+    // entries: with another pick the tap would open some other entry.
+    ASSERT_EQ(upNextIDs(*screen), firstUnfinished_);
     auto header = std::dynamic_pointer_cast<zova::ForYouUpNextHeaderView>(
         screen->collectionView()->supplementaryView(platform::GridView::ElementKindSectionHeader, platform::IndexPath::forItem(0, 0)));
     ASSERT_TRUE(header);
@@ -110,7 +132,8 @@
     // Without a streak there is no streak section at all, not an empty one; the count goes from 1
     // to 2 below.
     EXPECT_EQ(screen->collectionView()->numberOfSections(), 1u);
-    storeStreak(3, true);
+    // Without a stored streak the checks below would say nothing about the card.
+    ASSERT_TRUE(storeStreak(3, true));
     // Read again as the tab appears again.
     screen->viewWillAppear(false);
     settle(0.3);
